The tests for a column the rights hide type only one shape of filter that names it: a single comparison, `secret = 's-two'`. Cover filters in the engine's own dialog that mix the hidden column with an open one. They must be refused while the rights hide the column, and the person must then be able to type a permitted filter over the refused text and have it apply. Also pin the limits of the rule: a column shown again is back in the engine's filter and sort dialogs, and a column hidden only by the pane's design can still be named in a typed filter. Otherwise the rule could become too narrow or too wide unnoticed.

The fixture loads one pane with three rows: Abel with s-three and 1200, Cruz with s-two and 800, Dahl with s-one and 2100. The opening comment promises that an expression naming the hidden column is refused as an invalid one is. The filter that the rights loop expects back just before its sort step is `secret = 's-two'`, a lone comparison. That is the easiest expression to refuse, because the hidden name is the first word and the only column.

A real filter often combines columns. `DataPane::checkTyped` says that a typed expression may not name a hidden column at all, wherever the name stands. A weaker check that looked only at the leading name would still refuse `secret = 's-two'`. It would let `salary > 1000 and secret = 's-one'` through, and the rows left would tell the person which salary goes with which secret.

The second need is the other side of the rule. `hiddenFromPerson` covers a column that was hidden while the pane runs and is hidden still. Two cases follow from that wording. A column made visible again is open once more, and a column that the definition itself hides was never closed to typed criteria. A version that merely read the `visible` attribute would get the second case wrong, and one that only remembered a past hiding would get the first case wrong.

I stay with the menu keys and the engine's dialogs instead of calling `checkTyped` from the test. A direct call would be shorter, but it would show only that the check answers -1, not that the dialog asks it. The point of this fixture is what a person can reach from the keyboard, so the outcome to compare is the rows left and the filter in force.

For the filter road I write one fixture function, `filterByKeys`. It clears the criteria, opens View > Filter, types the expression and presses Enter. If the dialog is still visible, the expression was refused. The function then expects the problem label to show, the typed text to be kept and all three rows to be in place. After that it selects the text, types a second expression over it and presses Enter again. It returns whether the first expression was refused.

Typing a replacement, rather than cancelling, is deliberate. A refusal is only useful if the person can go on from it, and a dialog that refused every later expression as well would pass a test that ends with Esc. With `salary > 1000` as the replacement, the remaining rows are Abel and Dahl. None of the three mixed expressions leaves that pair, so the final rows also show which expression was applied.

Take `salary > 1000 and secret = 's-one'`. At present nothing types it. In the new test without rights the dialog closes at the first Enter, `filterByKeys` returns false, only Dahl remains and `of_getfilter` gives the typed text back. With rights the function returns true, the three rows stand while the dialog is open, and the end state is Abel and Dahl under `salary > 1000`.

The other two expressions change the position and the operator. `secret = 's-two' or salary > 2000` leaves Cruz and Dahl when it is allowed, and `secret = 's-three' and salary > 1000` leaves Abel. Running every expression first without rights matters, because a refusal under rights means little if the expression would have been refused anyway for its syntax. I keep the literals to lower-case letters, digits and the few signs needed, since they are sent as single keys without Shift.

For the column shown again I hide it by rights first and check that the filter is refused, so that the case starts from a state that is really closed. Then `Modify` sets `secret.visible` to 1, which is the attribute the rights set to 0. The same filter must now leave Cruz. The sort dialog must again list name, secret and salary, and checking the second entry must give `secret A` and the order Dahl, Abel, Cruz.

That sort step already exists inside the rights loop: it collects the list, goes Home, Down, Space and Enter, and then settles. I need exactly the same gesture in the new test, so I move it into the fixture as `sortBySecondListed`, which returns the texts the dialog listed. The loop assigns the result to `listed`, and its three expectations about the list, the sort and the row order stay as they are. Because the result is assigned, the earlier `listed.clear()` has no purpose at that place.

The design case needs a pane whose secret column has `visible=0` in its syntax. Writing the whole syntax out a second time would leave two copies to keep in step. Instead the test inserts the attribute into `kSecretPane` after the start of the secret's column object, and asserts that this start was found. It also checks that `Describe` answers 0, so that the case cannot pass with a column that is in fact visible.

The rows have to be loaded again after the new definition, so the two assertions in `SetUp` that create the pane and import the rows become `loadStaff`, which takes the syntax. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from that helper. Without the wrapper, `SetUp` would go on to turn the services on over a pane that is not there.

In the design case I check only the typed filter. The engine's header says that such a column stays within the person's criteria, but it makes the listing depend on whether the program asks the dialogs to offer hidden columns. What the engine's own list shows there by default is something I would have to check first, so I assert nothing about it. The filter `secret = 's-two'` must be accepted at the first Enter and leave Cruz.

The tests should therefore pin three things: a hidden name is refused in any of the tried positions with the dialog still usable, the refusal ends when the column is shown again, and design hiding is no refusal. Of what stays open under the rights, the opening comment names only the program's own calls, so I add a sentence on what stays open to the person. The program itself needs no change, since each expectation follows from the engine's declared behaviour or repeats a result the loop already expects.

@@ -2,7 +2,8 @@
 // master window's DataPane, tried through what a person types or picks in the filter, sort and find dialogs
 // opened by the menu keys: each road first without rights, where it reaches the column (rows filtered, sorted
 // or found by it), then with them, where the expression is refused as an invalid one is and nothing is
-// filtered, sorted or found. The program's own calls keep reading the column.
+// filtered, sorted or found. The program's own calls keep reading the column. Nothing more is closed so: a
+// column shown again, and one that only the pane's own design hides, can be named by the person.
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -58,8 +59,7 @@
         SeamsTest::SetUp();
         ASSERT_EQ(vr::Open(staff, "w_secretstaff"), 1);
         dw = staff.as<w_secretstaff>()->dw_1;
-        ASSERT_EQ(dw->Create(kSecretPane), 1);
-        ASSERT_EQ(dw->ImportString("Abel\ts-three\t1200\nCruz\ts-two\t800\nDahl\ts-one\t2100\n"), 3);
+        ASSERT_NO_FATAL_FAILURE(loadStaff(kSecretPane));
         ASSERT_EQ(int(*dw->of_setfilter(true)), 1);
         ASSERT_EQ(int(*dw->of_setsort(true)), 1);
         ASSERT_EQ(int(*dw->of_setfind(true)), 1);
@@ -70,6 +70,13 @@
         if (sec.isValid()) vr::destroy(sec);
         if (tr.isValid() && tr->isConnected()) tr->disconnect();
         SeamsTest::TearDown();
+    }
+
+    // The pane built from the syntax, with the three rows of these tests.
+    void loadStaff(const std::string& syntax)
+    {
+        ASSERT_EQ(dw->Create(syntax), 1);
+        ASSERT_EQ(dw->ImportString("Abel\ts-three\t1200\nCruz\ts-two\t800\nDahl\ts-one\t2100\n"), 3);
     }
 
     // Ann's group hides the secret column of this window's dw_1, as an administrator records it.
@@ -173,6 +180,45 @@
         QTimer::singleShot(0, &watch, look);
         gesture();
         EXPECT_TRUE(shown) << "no dialog " << objectName << " opened";
+    }
+    // View > Filter in the engine's own dialog (filter style 0), from no criteria: the expression typed by
+    // keys, then Enter. Where it is refused, the dialog keeps it and filters nothing, and the person types
+    // `instead` over it and presses Enter again. Answers whether the expression was refused.
+    bool filterByKeys(const std::string& expression, const std::string& instead)
+    {
+        clearCriteria();
+        bool refused = false;
+        driveEngineDialog("datapane_filter", [&] { menuKeys(Qt::Key_V, Qt::Key_T); }, [&](QDialog& d) {
+            auto* edit = d.findChild<QLineEdit*>("expression");
+            ASSERT_NE(edit, nullptr);
+            edit->setFocus();
+            typeKeys(expression);
+            vr::uitest::pressKey(Qt::Key_Return);
+            refused = d.isVisible();
+            if (!refused) return;
+            EXPECT_TRUE(d.findChild<QLabel*>("problem")->isVisible());
+            EXPECT_EQ(edit->text().toStdString(), expression);
+            EXPECT_EQ(names(), "Abel,Cruz,Dahl");
+            edit->selectAll();
+            typeKeys(instead);
+            vr::uitest::pressKey(Qt::Key_Return);
+        });
+        vr::uitest::settle();
+        return refused;
+    }
+    // View > Sort in the engine's own dialog (sort style 0): the second column of its list checked by keys,
+    // then Enter. Answers the columns the dialog listed.
+    std::vector<std::string> sortBySecondListed()
+    {
+        std::vector<std::string> listed;
+        driveEngineDialog("datapane_sort", [&] { menuKeys(Qt::Key_V, Qt::Key_S); }, [&](QDialog& d) {
+            QListWidget* list = d.findChild<QListWidget*>("columns");
+            for (int i = 0; i < list->count(); ++i) listed.push_back(list->item(i)->text().toStdString());
+            list->setFocus();
+            for (const int key : {Qt::Key_Home, Qt::Key_Down, Qt::Key_Space, Qt::Key_Return}) vr::uitest::pressKey(key);
+        });
+        vr::uitest::settle();
+        return listed;
     }
     static std::vector<std::string> messages()
     {
@@ -314,18 +360,7 @@
         EXPECT_EQ(*filter->of_getfilter(), rights ? "" : "secret = 's-two'");
 
         clearCriteria();
-        listed.clear();
-        driveEngineDialog("datapane_sort", [&] { menuKeys(Qt::Key_V, Qt::Key_S); }, [&](QDialog& d) {
-            QListWidget* list = d.findChild<QListWidget*>("columns");
-            for (int i = 0; i < list->count(); ++i) listed.push_back(list->item(i)->text().toStdString());
-            // the second column of the list checked by keys, then Enter
-            list->setFocus();
-            vr::uitest::pressKey(Qt::Key_Home);
-            vr::uitest::pressKey(Qt::Key_Down);
-            vr::uitest::pressKey(Qt::Key_Space);
-            vr::uitest::pressKey(Qt::Key_Return);
-        });
-        vr::uitest::settle();
+        listed = sortBySecondListed();
         EXPECT_EQ(listed, rights ? open : all);
         EXPECT_EQ(dw->Describe("DataPane.Table.Sort"), rights ? "salary A" : "secret A");
         EXPECT_EQ(names(), rights ? "Cruz,Abel,Dahl" : "Dahl,Abel,Cruz");
@@ -409,6 +444,65 @@
     }
 }
 
+// The secret named beside an open column, first or last: without rights each filter applies; with them each is
+// refused whole, and the filter on the open column typed over it applies.
+TEST_F(HiddenColumnsByKeys, AFilterMixingTheHiddenColumnWithAnOpenOneIsRefusedAndTheNextOneApplies)
+{
+    auto filter = dw->inv_filter.as<n_cst_dwsrv_filter>();
+    ASSERT_EQ(int(*filter->of_setstyle(int16_t(0))), 1);
+    const struct {
+        const char* typed;
+        const char* names;  // the rows left where it applies
+    } cases[] = {
+        {"salary > 1000 and secret = 's-one'", "Dahl"},
+        {"secret = 's-two' or salary > 2000", "Cruz,Dahl"},
+        {"secret = 's-three' and salary > 1000", "Abel"},
+    };
+    for (const bool rights : {false, true}) {
+        SCOPED_TRACE(rights ? "with rights" : "without rights");
+        if (rights) hideSecretByRights();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            EXPECT_EQ(filterByKeys(c.typed, "salary > 1000"), rights);
+            EXPECT_EQ(names(), rights ? "Abel,Dahl" : c.names);
+            EXPECT_EQ(*filter->of_getfilter(), rights ? "salary > 1000" : c.typed);
+        }
+    }
+}
+
+// The column the rights hid, made visible again while the pane runs: typed filters and the sort dialog reach
+// it as before.
+TEST_F(HiddenColumnsByKeys, AColumnShownAgainIsBackInTheEnginesDialogs)
+{
+    ASSERT_EQ(int(*dw->inv_filter.as<n_cst_dwsrv_filter>()->of_setstyle(int16_t(0))), 1);
+    ASSERT_EQ(int(*dw->inv_sort.as<n_cst_dwsrv_sort>()->of_setstyle(int16_t(0))), 1);
+    hideSecretByRights();
+    EXPECT_TRUE(filterByKeys("secret = 's-two'", "salary > 1000"));
+
+    ASSERT_EQ(dw->Modify("secret.visible=1"), "");
+    EXPECT_FALSE(filterByKeys("secret = 's-two'", "salary > 1000"));
+    EXPECT_EQ(names(), "Cruz");
+    clearCriteria();
+    EXPECT_EQ(sortBySecondListed(), (std::vector<std::string>{"name", "secret", "salary"}));
+    EXPECT_EQ(dw->Describe("DataPane.Table.Sort"), "secret A");
+    EXPECT_EQ(names(), "Dahl,Abel,Cruz");
+}
+
+// A column hidden by the pane's own syntax, not by the rights, is out of view only: a typed filter names it.
+TEST_F(HiddenColumnsByKeys, AColumnOnlyTheDesignHidesCanBeNamedInATypedFilter)
+{
+    std::string syntax = kSecretPane;
+    const std::string secretColumn = "column(name=secret band=detail";
+    const auto at = syntax.find(secretColumn);
+    ASSERT_NE(at, std::string::npos);
+    syntax.insert(at + secretColumn.size(), " visible=0");
+    ASSERT_NO_FATAL_FAILURE(loadStaff(syntax));
+    ASSERT_EQ(dw->Describe("secret.visible"), "0");
+    ASSERT_EQ(int(*dw->inv_filter.as<n_cst_dwsrv_filter>()->of_setstyle(int16_t(0))), 1);
+    EXPECT_FALSE(filterByKeys("secret = 's-two'", "salary > 1000"));
+    EXPECT_EQ(names(), "Cruz");
+}
+
 }  // namespace
 }  // namespace seams_test
 
